The account tests exercise the takeover by a first sub-account, the hand-back or refusal on deletion, the in-use check for entries and the batch change to quantity accounting on the general ledger's chart only. `CZwSubt` runs the same operations on the single-entry chart, XM with its entries in PX. A mix-up of the two pairs of tables in these operations could therefore go unnoticed. Please cover these operations for the single-entry chart too, with the same codes present in the general ledger, so that a change reaching into the wrong ledger fails a test. Existing checks must stay as they are.

`CZwSubt` serves two charts. With a non-zero flag it works on SUBT with its entries in P0, and with flag 0 it works on XM with its entries in PX. Every operation therefore depends on picking the right pair of tables, and a single hard-coded table name would be enough to make one chart damage the other.

The present in-use test shows the gap. Its `Case` has a name, a `setUp` function and `inUse`, and the loop always builds the account with `Account(1, "3001")`. It empties Subt, P0, Wbt, PM and AST and adds 3001 and 3001-1 through `AddAccounts` without a table name, which means Subt. So the loop only asks about a general-ledger account, and no case says what an entry in PX means for either chart.

The takeover and batch tests have the same limit. The takeover test ends by comparing `Chart()` with its default table, and the batch test ends by reading KNO, FZ and FZN from Subt. If the takeover rewrote P0 instead of PX for a single-entry account, or if the leaf test of the batch change looked at Subt, these checks would still pass.

I prefer new tests next to the existing ones over turning the existing ones into loops over both flags. The general-ledger checks also compare references in Wbt, PzMakerKno, PM and AST, and those belong to one chart only. A shared body would need branches for that, and a failure would be harder to read. The in-use test is different, because it is already a table of cases, so there it is natural to let a case choose its chart.

For that table I add a field `flag` to `Case` with the default 1. The existing cases keep their three values and go on testing the general ledger, while a single-entry case adds a fourth value, 0. The loop has to empty XM and PX as well, because otherwise an entry from one case would still be there in the next. It also has to put 3001 and 3001-1 into both charts, so that the account exists whichever flag is used.

The new in-use cases go in both directions. A PX entry on 3001-1 makes the single-entry 3001 used, while a P0 entry on the same code does not. The reverse also matters: a PX entry on 3001-1 leaves the general-ledger 3001 unused. A last case puts PX entries on 30011, which starts with the same digits but is another account, and expects the single-entry 3001 to be unused.

For the takeover, XM gets 1001 and 10011 with two entries each in PX, and the general ledger gets its own 1001 with entries in P0 and one row in every referring table. Inserting 1001-1 with flag 0 must leave PX holding 1001-1 twice and 10011 twice. The references recorded before the insertion must be equal afterwards, and Subt must still hold only 1001 at level 1. If the operation used P0 by mistake, PX would still name 1001 and the general ledger's list would differ, so both sides would report it. A second sub-account, 1001-2, then adds a chart row and moves nothing.

Deletion needs both outcomes. The only sub-account 1001-1 hands its two PX entries back to 1001. For the refusal I give 1002 two sub-accounts and put entries on 1002-1. With 1002-2 beside it the parent remains a parent, so the entries cannot go back and the deletion is refused with the message naming “1002-1”. That text comes from the catalogue base and contains only the code, so it should be the same for both charts.

The same test then puts P0 entries on 1002-2 and deletes the single-entry 1002-2. The deletion must succeed, because those entries belong to the other ledger, and the two P0 rows must still be there. This is the case a user would notice most: accounts in the two charts can have the same code, and an entry in one ledger must not block work in the other.

For the batch change I give the two charts opposite shapes. In XM, 1401 has the sub-account 1401-1 and 1402 is a leaf; in Subt, 1401 is a leaf and 1402 has 1402-1. The batch sets kind 1 and the unit 吨 for 1401 and 1402 with flag 0. XM must then read 1401:0:吨, 1401-1:0: and 1402:1:吨. If the leaf test looked at Subt instead, 1401 would get kind 1 and 1402 would keep 0, which is exactly the wrong way round. Subt must keep kind 0 and an empty unit in all three rows.

The expectations rest on what `CZwSubt` promises for both charts: it names the chart table and the entry table by its flag, and the catalogue base does the inserting, deleting and modifying. I assume that `PrepareModify` looks for sub-accounts in the chart the record belongs to, which its description implies because it makes no distinction between the charts. I leave out whether a relation mark in XM counts as use, since the description does not settle that for the single-entry chart.

No helper is needed. `AddAccounts`, `AddEntries` and `Chart` already take a table name, `Column` reads any statement, and `Account` takes the flag. The existing expectations stay unchanged, and the general-ledger cases in the table run with the same set-up as before, plus rows in XM that they must not notice.

@@ -171,6 +171,27 @@
     EXPECT_EQ(Chart(), (QStringList{"1001:1", "1001-1:2", "1001-2:2", "10011:1"}));
 }
 
+TEST_F(ZwSubtTest, FirstSubAccountOfTheSingleEntryChartTakesOverItsOwnEntriesOnly) {
+    AddAccounts({"1001", "10011"}, "XM");
+    AddEntries("1001", "PX");
+    AddEntries("10011", "PX");
+    // The general ledger names the same code everywhere, so a takeover that reached into its
+    // tables would show.
+    AddAccounts({"1001"});
+    AddEntries("1001");
+    AddReferences("1001");
+    const QStringList before = References();
+
+    ASSERT_TRUE(Account(0, "1001-1").Insert(*db, false));
+    const QStringList moved = {"1001-1", "1001-1", "10011", "10011"};
+    EXPECT_EQ(Column("Select KNO From PX Order By KNO"), moved);
+    ASSERT_TRUE(Account(0, "1001-2").Insert(*db, false));
+    EXPECT_EQ(Column("Select KNO From PX Order By KNO"), moved);
+    EXPECT_EQ(Chart("XM"), (QStringList{"1001:1", "1001-1:2", "1001-2:2", "10011:1"}));
+    EXPECT_EQ(References(), before);
+    EXPECT_EQ(Chart(), QStringList{"1001:1"});
+}
+
 TEST_F(ZwSubtTest, DeletingTheOnlySubAccountHandsItsEntriesBackAndASiblingRefuses) {
     AddAccounts({"1001", "1002"});
     AddEntries("1001");
@@ -199,6 +220,24 @@
     EXPECT_EQ(Chart(), (QStringList{"1001:1", "1002:1", "1002-1:2"}));
 }
 
+TEST_F(ZwSubtTest, DeletingInTheSingleEntryChartGoesByItsOwnEntries) {
+    AddAccounts({"1001", "1002", "1002-1", "1002-2"}, "XM");
+    AddEntries("1001", "PX");
+    ASSERT_TRUE(Account(0, "1001-1").Insert(*db, false));
+    ASSERT_TRUE(Account(0, "1001-1").Delete(*db, false));
+    EXPECT_EQ(Count("Select Count(*) From PX Where KNO='1001'"), 2);
+
+    AddEntries("1002-1", "PX");
+    EXPECT_FALSE(Account(0, "1002-1").Delete(*db, true));
+    EXPECT_EQ(shown, QStringList{"“1002-1”已被引用，不能删除！"});
+
+    // Entries of the general ledger under the same code neither hold the account nor go with it.
+    AddEntries("1002-2");
+    EXPECT_TRUE(Account(0, "1002-2").Delete(*db, false));
+    EXPECT_EQ(Count("Select Count(*) From P0 Where KNO='1002-2'"), 2);
+    EXPECT_EQ(Chart("XM"), (QStringList{"1001:1", "1002:1", "1002-1:2"}));
+}
+
 TEST_F(ZwSubtTest, RenumberingRewritesTheSubtreeInEveryTableButNotSimilarCodes) {
     AddAccounts({"1002", "1002-3", "10021"});
     AddEntries("1002-3");
@@ -259,6 +298,7 @@
         const char* name;
         std::function<void(ZwSubtTest&)> setUp;
         bool inUse;
+        int flag = 1;  // the chart of the account tested, as given to CZwSubt
     };
     // The account tested is 3001, with 3001-1 below it. Use of the sub-account counts as use of
     // the parent, both by entries and by a relation mark, while a mark of 0 and entries on 30011
@@ -278,16 +318,24 @@
         {"asset card depreciation account",
          [](ZwSubtTest& t) { t.db->Execute("Insert Into AST(ZO) Values('3001')"); }, true},
         {"a similar code only", [](ZwSubtTest& t) { t.AddEntries("30011"); }, false},
+        // Each chart is held by the entries of its own ledger and not by those of the other.
+        {"general ledger, PX entry only",
+         [](ZwSubtTest& t) { t.AddEntries("3001-1", "PX"); }, false},
+        {"single-entry, PX entry", [](ZwSubtTest& t) { t.AddEntries("3001-1", "PX"); }, true, 0},
+        {"single-entry, P0 entry only", [](ZwSubtTest& t) { t.AddEntries("3001-1"); }, false, 0},
+        {"single-entry, a similar code only",
+         [](ZwSubtTest& t) { t.AddEntries("30011", "PX"); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture serves all cases in turn, so the tables they write to are emptied first.
         // Otherwise a row from one case would make the next account look used.
-        for (const char* table : {"Subt", "P0", "Wbt", "PM", "AST"})
+        for (const char* table : {"Subt", "P0", "Wbt", "PM", "AST", "XM", "PX"})
             db->Execute(QStringLiteral("Delete From %1").arg(QLatin1String(table)));
         AddAccounts({"3001", "3001-1"});
+        AddAccounts({"3001", "3001-1"}, "XM");
         c.setUp(*this);
-        CZwSubt account = Account(1, "3001");
+        CZwSubt account = Account(c.flag, "3001");
         EXPECT_EQ(account.IsReferenced(*db), c.inUse);
     }
 }
@@ -320,6 +368,30 @@
     // a leaf and takes both. 1401-1 was not in the batch and keeps its empty unit.
     EXPECT_EQ(Column("Select KNO+':'+FZ+':'+FZN From Subt Order By KNO"),
               (QStringList{"1401:0:吨", "1401-1:0:", "1402:1:吨"}));
+}
+
+TEST_F(ZwSubtTest, BatchQuantityAccountingOfTheSingleEntryChartFindsLeavesInThatChart) {
+    // The charts have opposite shapes: 1402 is the leaf in XM and 1401 the one in Subt. Looking
+    // for sub-accounts in the wrong chart would give the kind to the wrong account.
+    AddAccounts({"1401", "1401-1", "1402"}, "XM");
+    AddAccounts({"1401", "1402", "1402-1"});
+    CZwSubt chart(0);
+    CQvDataArray records;
+    chart.MakeRecordsForCodes(CTextArray{"1401", "1402"}, records);
+    ASSERT_EQ(records.GetSize(), 2);
+
+    CZwSubt flags(0);
+    flags.SetText(CZwSubt::kFz, "1");
+    flags.SetText(CZwSubt::kFzn, "1");
+    CZwSubt values(0);
+    values.SetText(CZwSubt::kFz, "1");
+    values.SetText(CZwSubt::kFzn, "吨");
+    chart.ModifyRecords(*db, flags, values, records);
+
+    EXPECT_EQ(Column("Select KNO+':'+FZ+':'+FZN From XM Order By KNO"),
+              (QStringList{"1401:0:吨", "1401-1:0:", "1402:1:吨"}));
+    EXPECT_EQ(Column("Select KNO+':'+FZ+':'+FZN From Subt Order By KNO"),
+              (QStringList{"1401:0:", "1402:0:", "1402-1:0:"}));
 }
 
 TEST_F(ZwSubtTest, ColumnRulesRefuseTooLongCodesAndTooManyLevels) {
